A directory server that answers normally but sends something other than the requested JSON, such as an HTML maintenance page, ends the request with an error even when other servers are known. It also becomes the current server, so later requests keep going to it. Such an answer should send the request on to the next server, and only a usable answer should make its server current. This applies to searches, filter lists and click counts; a click that the directory plainly refuses stays refused. When a search or list fails after several servers were tried, the message should give each one's failure, the last server's first. With a single server, messages stay as they are.

The weakness sits in `onDownloadEnded`. It treats `BoundedDownload::Outcome::Done` as success, but that outcome only says that the transfer completed. If the call still uses the current list, `m_current` is set to `call.server` before anything looks at the body. Then `done` runs, and only there does `DirectoryJson` find out that the body is not a list.

Two bad effects follow. The request fails with a parse error although the next server might answer it properly. Worse, the broken server has just become the current one, so the next request is likely to start there and fail in the same way. A server that refuses connections is handled better than one that serves a web page with a success status.

Take two servers, with `m_current` at 0, where server 0 sends an HTML page and server 1 sends a valid station list. Under the present lines a search ends as `Done` on server 0, `m_current` stays 0, and `searchFailed` carries the parse error. Under the new lines the page counts as a problem, `tried` becomes 1, which is below 2, and the call goes to server 1. That answer is usable, so `m_current` becomes 1 and `searchFinished` is emitted.

The judgement therefore has to come before `m_current` moves and before `take` removes the call. Up to that point the call is still owned by the client and can simply be handed to `tryServer` again, as happens for a failed download today. If I left the decision to the `done` callback, it would come too late, because ownership has already been handed out and the callback returns nothing.

For searches and lists I don't want a second definition of a valid answer. `DirectoryJson::stations` and `DirectoryJson::filterValues` return an error that is empty when the answer is a list, so I ask them and keep a single entry. An empty list is a perfectly good answer and must not cause another request. A search without matches therefore still finishes at the first server that says so.

The price is that a good body is parsed twice, once for the check and once in `done`. The body is already held to the call's `maxBytes`, and an ordinary page is small. Looking only at the first character would be cheaper, but a malformed body that opens with a bracket would pass, and its server would become current. I prefer the exact check.

Clicks need a finer distinction. `clickAccepted` currently returns false both for a server that says no and for a body that says nothing at all. A value of false in "ok" is a real verdict, and asking another server would be wrong. A missing field or a body that isn't JSON is no verdict, so it should move the call on. Splitting the field lookup into its own function lets the check test for an undefined value, while `clickAccepted` keeps its rule of true or "true".

Repeating a click elsewhere could count it twice if the first server recorded it and then sent nonsense. The same possibility exists today when a click times out and `worthRetrying` allows another attempt, so I accept it here as well.

The second half of the need is the failure text. At present a call that works through several servers reports only the last one's failure. With three servers and a start at index 1, the order is 1, 2, 0, and if all of them are unreachable the user reads only about server 0. Once unusable answers are passed over too, this hides even more: a bad answer from one server would vanish behind a refused connection at the next.

`Call` has no field for earlier failures, but it does have its `fail` callback. Whenever the call moves on, I wrap that callback so that it adds the failure just met on a new line below the message it receives. In the example the text starts with server 0, followed by 2 and then 1. A usable answer never runs `fail`, so the collected text is dropped with the call. The click's own `fail` ignores its message, so clicks still end in a plain `clickCounted` with false.

The wording needs care for a single server. Today its bad answer reaches the user as the bare `DirectoryJson` error, and that should stay, since there is no other server to confuse it with. So the message is the plain problem when `servers.size()` is 1, and a sentence naming the server when there are more. Transfer failures keep their present sentence in both cases. Because `fail` in `search` and `fetchList` emits the same signal that the old error branch did, the caller gets the same signal with the same text.

With the check in front, `done` only sees usable answers, so the error branches in `search` and `fetchList` have nothing left to do and can go. Failed transfers keep their own rule: `worthRetrying` still decides for them, so a request refused with a status that it doesn't consider worth repeating ends there. Only a transfer that completed with an unusable body bypasses that question, because `worthRetrying` describes transfers and not their content.

The bound on attempts doesn't change. `tried` is still raised once per passed-over server and compared with the size of the call's own list, so even servers that all send rubbish are asked once each. If all of them do, `m_current` stays where it was, whereas today the first to answer would take it. A search that moves on also remains the one that `cancelSearch` finds, because `take` has not run yet.

Tests should pin down a server with a non-JSON body followed by a good one, for a search, a list and a click, checking both the finished signal and `currentServer`. An empty list and a click answered with false must not reach the second server. With two servers that both fail, the message should contain both bases, the last one tried first. A single server with a bad body should still yield exactly the error that `DirectoryJson` gives.

@@ -2,9 +2,11 @@
  * Runs station-directory requests against a list of servers. Each request is a Call owned by
  * m_calls. startWaiting() gives each waiting Call a copy of the server list and the current index,
  * fails it at once when the server setting is bad, or starts discovery while no servers are known.
- * A failed download worth retrying moves on to the next server in that copy, and a success makes
- * its server the current one. take() hands the Call's ownership out before its done or fail
- * callback runs.
+ * onDownloadEnded() judges what comes back. A usable answer makes its server the current one and
+ * goes to the Call's done callback. An answer of the wrong form, or a failed download worth
+ * retrying, moves the Call on to the next server in its copy; the fail callback is then wrapped,
+ * so that the failure passed over is still told when no later server helps. take() hands the
+ * Call's ownership out before its done or fail callback runs.
  */
 #include "directory/directoryclient.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,12 +43,54 @@
     return QStringLiteral("/json/tags");
 }
 
+using FailCallback = std::function<void(const QString &message)>;
+
+// The "ok" field of a click's answer. It is undefined when the field is missing, and also when the
+// body is no JSON object or no JSON at all.
+QJsonValue clickResult(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1StringView("ok"));
+}
+
 // The click answer's "ok" is true, or "true" from older servers.
 bool clickAccepted(const QByteArray &body)
 {
-    const QJsonValue ok = QJsonDocument::fromJson(body).object().value(QLatin1StringView("ok"));
-    // A missing field or a body that is not JSON gives false.
+    const QJsonValue ok = clickResult(body);
+    // Any other value, such as false, means that the directory refused the click.
     return ok.toBool() || ok.toString() == u"true";
+}
+
+// The next three functions say why an answer is of no use to the request that got it. An empty
+// text means that the answer can be used.
+
+// A search needs a list. An empty list is a good answer: nothing matched.
+QString searchProblem(const QByteArray &body)
+{
+    // Only the error matters here, so a single entry is kept.
+    return DirectoryJson::stations(body, 1).error;
+}
+
+// A filter list needs a list too, read the way its values are read later.
+QString listProblem(const QByteArray &body)
+{
+    return DirectoryJson::filterValues(body, 1).error;
+}
+
+// A click needs a verdict. A refusal is one, and another server is not asked to overrule it.
+QString clickProblem(const QByteArray &body)
+{
+    if (!clickResult(body).isUndefined())
+        return QString();
+    return DirectoryClient::tr("The answer does not say whether the click was counted.");
+}
+
+// A callback that passes its message on to fail, with an earlier server's failure on a new line
+// below it. Wrapping again for each server passed over lists them from the latest to the first.
+FailCallback alsoTelling(FailCallback fail, const QString &earlier)
+{
+    return [fail = std::move(fail), earlier](const QString &message) {
+        fail(message + u'\n' + earlier);
+    };
 }
 
 } // namespace
@@ -113,12 +158,10 @@
     call->pathAndQuery = query.pathAndQuery();
     call->maxBytes = m_limits.maxSearchBytes;
     call->done = [this, query](const QByteArray &body) {
-        const auto parsed =
-            DirectoryJson::stations(body, qBound(1, query.limit, int(DirectoryQuery::maxPageSize)));
-        if (parsed.error.isEmpty())
-            emit searchFinished(query, parsed.values);
-        else
-            emit searchFailed(query, parsed.error);
+        // Only a body that searchProblem() found usable gets here, so there is no error to report.
+        const int maxCount = qBound(1, query.limit, int(DirectoryQuery::maxPageSize));
+        const auto parsed = DirectoryJson::stations(body, maxCount);
+        emit searchFinished(query, parsed.values);
     };
     call->fail = [this, query](const QString &message) { emit searchFailed(query, message); };
     // A plain pointer for lookup; take() clears it when this call leaves m_calls.
@@ -161,11 +204,9 @@
                          QString::number(m_limits.maxListValues);
     call->maxBytes = m_limits.maxListBytes;
     call->done = [this, kind, max = m_limits.maxListValues](const QByteArray &body) {
+        // Only a body that listProblem() found usable gets here, so there is no error to report.
         const auto parsed = DirectoryJson::filterValues(body, max);
-        if (parsed.error.isEmpty())
-            emit listFinished(kind, parsed.values);
-        else
-            emit listFailed(kind, parsed.error);
+        emit listFinished(kind, parsed.values);
     };
     call->fail = [this, kind](const QString &message) { emit listFailed(kind, message); };
     run(std::move(call));
@@ -186,6 +227,7 @@
     call->pathAndQuery = QStringLiteral("/json/url/") + stationUuid;
     call->maxBytes = maxClickBytes;
     call->done = [this, stationUuid](const QByteArray &body) {
+        // The body holds a verdict, which may be a refusal; an answer without one never gets here.
         emit clickCounted(stationUuid, clickAccepted(body));
     };
     call->fail = [this, stationUuid](const QString &) { emit clickCounted(stationUuid, false); };
@@ -253,7 +295,22 @@
     BoundedDownload *download = std::exchange(call.download, nullptr);
     // Deleted later, so its outcome and body can still be read below.
     download->deleteLater();
-    if (download->outcome() == BoundedDownload::Outcome::Done) {
+    const auto problemWith = [&call](const QByteArray &body) {
+        switch (call.purpose) {
+        case Call::Purpose::Search:
+            return searchProblem(body);
+        case Call::Purpose::List:
+            return listProblem(body);
+        case Call::Purpose::Click:
+            break;
+        }
+        return clickProblem(body);
+    };
+    // Done only says that the transfer is complete: a web page sent in place of JSON is Done too.
+    // The body is therefore judged before its server may become the current one.
+    const bool answered = download->outcome() == BoundedDownload::Outcome::Done;
+    const QString problem = answered ? problemWith(download->body()) : QString();
+    if (answered && problem.isEmpty()) {
         // Only a call that used the current list moves m_current; one started under an older list
         // leaves it alone.
         if (call.servers == m_servers)
@@ -261,16 +318,30 @@
         take(call)->done(download->body());
         return;
     }
-    const QString message = tr("The station directory at %1 could not be used: %2.")
-                                .arg(call.servers.at(call.server), download->errorText());
+    const QString server = call.servers.at(call.server);
+    // A bad answer from the only server is reported as the plain problem. With several servers the
+    // message has to say which one sent it.
+    QString message = problem;
+    if (!answered) {
+        message = tr("The station directory at %1 could not be used: %2.")
+                      .arg(server, download->errorText());
+    } else if (call.servers.size() > 1) {
+        message = tr("The station directory at %1 sent an unusable answer: %2").arg(server, problem);
+    }
+    // worthRetrying() judges failed transfers. A transfer that brought an unusable answer did not
+    // fail, and another server may well send a proper one.
+    const bool askElsewhere = answered || download->worthRetrying();
     // Counting tried from 0, with 3 servers a call starting at index 1 tries 1, then 2, then 0,
     // and then fails.
-    if (download->worthRetrying() && ++call.tried < call.servers.size()) {
+    if (askElsewhere && ++call.tried < call.servers.size()) {
+        // Told only if the call fails in the end; a later success drops it along with the call.
+        call.fail = alsoTelling(std::move(call.fail), message);
         call.server = (call.server + 1) % int(call.servers.size());
         tryServer(call);
         return;
     }
-    // Only the last server's failure is reported.
+    // The last server's failure comes first; the wrapped callback adds those of the servers passed
+    // over before it.
     take(call)->fail(message);
 }
 
